The PF tests check that a plane reader refuses a file of another size, but not when the plane is empty in another shape, nor when the file also lacks samples. Cover both, so that a size mismatch keeps raising Error and leaves the plane alone.

The plane reader needs a plane of the file's own width and height. The present checks cover a matching empty plane, `Layer<unsigned char> plane(0, 5)`, which must load without writing to stderr. They also cover one mismatch on `wide`, which must raise `Error` with "source have not same size" and keep its twelve -1 values. Neither check covers a mismatch that coincides with another special condition, and that is where a size test is easiest to get wrong.

The first such condition is emptiness. A reader that compared element counts, or returned early when no samples are owed, would still pass the 0 by 5 check. It would then also accept a 5 by 0 or a 0 by 4 plane for the same file, because all three shapes hold zero elements. With the new cases, both of those planes must be refused with `Error` and must report their old width and height afterwards. There are no values to compare in an empty plane, so its shape is the only thing that can show a change.

The second condition is a short raster. The `Fault` enumeration in `imagefile.h` is documented as listing the faults in the order the readers test them, and `otherSize` comes before `truncated`. This order matters to a caller because the two faults raise unrelated exception types, `Error` and `FileError`. A 3 by 4 header owes 48 sample bytes. I use one file with 0 sample bytes and one with the 36 bytes of `placeSamples(3, 3)`, so both the header alone and a partial raster are covered. For each file, reading into `wide` must raise the size `Error`, and the -1 values must survive. If the raster were tested first, a `FileError` would come out and `failsWith<Error>` would fail.

I put these cases beside the checks they extend instead of in a table of refused files, because they expect `Error` and need planes of particular shapes. The existing expectations stay as they are, and `vZ2` already comes with the included headers, so no new include is needed. A `SCOPED_TRACE` in each loop names the shape or the byte count when a case fails.

@@ -289,6 +289,15 @@
   Layer<unsigned char> plane(0, 5);
   // Reading into an empty plane of the matching size must not write anything to stderr.
   EXPECT_EQ(captureStderr([&] { plane.loadPFM(path.c_str()); }), "");
+  // Holding no elements either is not enough: a plane that is empty in another shape is refused
+  // and keeps that shape.
+  for (const vZ2& shape : {vZ2(5, 0), vZ2(0, 4)}) {
+    SCOPED_TRACE("plane " + std::to_string(shape.x) + " x " + std::to_string(shape.y));
+    Layer<unsigned char> other(shape.x, shape.y);
+    EXPECT_TRUE(failsWith<Error>([&] { other.loadPFM(path.c_str()); }, "source have not same size", imagelayerH));
+    EXPECT_EQ(other.width(), shape.x);
+    EXPECT_EQ(other.height(), shape.y);
+  }
 }
 
 TEST(PfRead, ImageReaderReplacesEveryLayer) {
@@ -413,4 +422,12 @@
   // A shape mismatch raises Error rather than FileError, and the plane keeps its -1 values.
   EXPECT_TRUE(failsWith<Error>([&] { wide.loadPFM(path.c_str()); }, "source have not same size", imagelayerH));
   EXPECT_EQ(values(wide), std::vector<float>(12, -1.0f));
-}
+  // The size is judged before the raster, so a file that also lacks samples (none or 36 bytes of
+  // the 48 owed) raises the same Error, not the FileError of a truncated raster.
+  for (const std::string& samples : {std::string(), floatBytes(placeSamples(3, 3))}) {
+    SCOPED_TRACE(std::to_string(samples.size()) + " sample bytes");
+    writeFile(path, "PF\n3 4\n255\n" + samples);
+    EXPECT_TRUE(failsWith<Error>([&] { wide.loadPFM(path.c_str()); }, "source have not same size", imagelayerH));
+    EXPECT_EQ(values(wide), std::vector<float>(12, -1.0f));
+  }
+}
